When sending fails in the mail window, the user can only correct the address and try again, or cancel. If the mail service stays unavailable, a long message is lost with the window. Let the user save what is in the recipient, subject and message boxes to a text file of their choice, from a button between the two existing ones. Suggest a file name based on the subject. Saving should be unavailable while the message is blank, should leave the window open, and should report a file that cannot be written. Sending and cancelling must work as they do now.

The need shows in the failure branch of `cmdSend_Click`. When `MAPISession1.send` raises a `VbError`, the handler shows "The message could not be sent." with the description and returns. Its comment says the form stays open so that the user can correct the address or cancel. That is enough when the address is wrong, but not when the mail program itself keeps failing.

In that second case no correction in the boxes helps, and the only other way out is Cancel. `cmdCancel_Click` probably just unloads the window. Unloading destroys a window's controls in this program and keeps only its variables, and the text is held in the controls. A message that took half an hour to write is then gone, unless the user thinks of copying each box by hand.

I want a third button, captioned "Save Copy...", between Send Mail and Cancel. It asks for a file, writes the recipient, subject and message there as plain text, and leaves the window as it was. The user can then retry, cancel, or paste the text into another mail program. The button is useful before a send as well, so I do not tie it to a failed attempt.

One alternative is to ask a question inside the failure branch, offering to save at that point. That changes an existing message box and its possible answers, and it interrupts users who only mistyped an address. Another is to keep the draft in the window object and refill the boxes at the next load. That would need a new member in the class, it could collide with a caller that fills in the recipient and subject, and it would still lose the text when the program ends. A separate button changes neither the send path nor the cancel path.

The controls struct belongs to the header, which I leave alone, so the new button is a local variable in `build`. It gets the object name `cmdSave` through `platform::make_button`, like its neighbours. Nothing outside `build` needs the pointer, because the click handler reads the boxes through `ui()`. A test can find the button by its object name.

Send currently assembles the `MailMessage` in place from `txtSendTo`, `txtSubject` and `txtMessage`. Saving needs the same three values, so I move that expression into a small file-local function, `typed_message`, and call it from both handlers. The order and contents of the fields stay the same for Send, and a saved copy cannot drift away from what a send at the same moment would hand over.

Send treats only the message as required and tests it with `common::is_blank`, which is true for an empty string or exactly one blank. Saving should follow the same rule. Rather than repeat the warning box, I disable the button at first and update it from the `textChanged` signal of `txtMessage`. That signal also fires when code sets the text, so a message filled in by a caller enables the button too. An empty recipient or subject does not prevent saving, just as it does not prevent the send call.

The suggested file name comes from the subject, but a subject may hold characters that do not belong in a file name. I keep letters and digits, turn everything else into blanks, collapse the blanks and cut the result to 60 characters. If nothing is left, the name is "message". For the subject "Party 6/14: RSVP" the dialog proposes "Party 6 14 RSVP.txt" in the documents folder, and for an empty subject it proposes "message.txt". The user can change both the name and the folder.

Take the recipient "committee", the subject "Party 6/14: RSVP" and the message "We will be there.", with a mail program that refuses every message. Under the present lines the user sees the failure box, returns to the form, and can only press Send Mail again or Cancel. With the new button, the chosen file holds "To: committee", then "Subject: Party 6/14: RSVP", an empty line and "We will be there.", each line ending in a newline. The subject line in the file is exact, because only the proposed file name is simplified.

The way the text is assembled needs some care, because users can type percent signs. With chained `arg` calls, a subject such as "Deposit %3 due" would have its own "%3" replaced by the message text in the last step. The form of `arg` that takes all three strings at once substitutes them in a single pass, so whatever the user typed is left alone. I write the bytes as UTF-8, so accented names survive.

For writing I use `QSaveFile`, which puts the new content in place only when `commit` succeeds. If the user picks an existing file and the disk is full, the old file is normally still intact. When opening, writing or committing fails, a message box says that the copy could not be saved and adds the file's error string, in the same form as the failed send. A dismissed file dialog returns an empty path, and then nothing is written and nothing is reported. A successful save is also silent, since the user has just chosen the file.

The layout and keyboard order have to follow. The new button sits between the other two with the same `tw(360)` gap on each side, and the stretches still centre the group. Tab goes from Send Mail to Save Copy and then to Cancel, so Send Mail is still the first button reached after the message box. The comments that speak of two buttons, and the one about what the user can do after a failed send, need new wording.

A test should check that `cmdSave` is disabled with an empty message and with a single blank, and becomes enabled once real text is set. It should then save to a temporary path, compare the exact bytes, including a subject that contains "%3", and confirm that the window is still loaded. A path in a folder that does not exist should produce the error box and leave the window open. The file dialog does not go through the message box hook, so such a test probably has to turn off native dialogs and drive the `QFileDialog` from a timer. The existing send and cancel cases should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs the window that composes and sends one mail message, sharing two fields with the main
  * window: email_service, which says a mail session is signed on, and email_path, which says where
- * the request came from. build lays out the recipient, subject and message boxes above Send and
- * Cancel, and wires the two buttons. Form_Load signs on when the window loads. If sign-on is
+ * the request came from. build lays out the recipient, subject and message boxes above Send, Save
+ * Copy and Cancel, and wires the three buttons. Save Copy writes what the boxes hold to a text
+ * file the user picks and leaves the window open. Form_Load signs on when the window loads. If sign-on is
  * refused, it reports this once, clears email_service and unloads at once. Send checks for a
  * message, copies the three boxes into the message and sends it. Form_Unload signs off only while
  * email_service is still set.
  */
 #include "frmEmail.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,59 @@
 #include "platform/msgbox.h"
 
 using platform::form;
+
+namespace {
+
+// Long subjects are cut to this many characters in a proposed file name.
+constexpr int kMaxNameLength = 60;
+
+// What the three boxes hold now. Send and Save Copy both use it, so a copy holds exactly what a
+// send made at the same moment would hand over.
+platform::MailMessage typed_message(const frmEmail_ui::Controls& c) {
+    return {c.txtSendTo->text(), c.txtSubject->text(), c.txtMessage->toPlainText()};
+}
+
+// A file name made from the subject: letters and digits stay, and any run of other characters
+// becomes one blank.
+QString proposed_file_name(const QString& subject) {
+    QString name;
+    for (const QChar ch : subject) {
+        if (ch.isLetterOrNumber())
+            name += ch;
+        else
+            name += QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxNameLength).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("message");
+    return name + QStringLiteral(".txt");
+}
+
+// The text of a saved copy: recipient and subject lines, an empty line, then the message.
+QString copy_text(const platform::MailMessage& message) {
+    // One arg call for all three, so a "%1" the user typed stays as typed.
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3\n")
+        .arg(message.recipient, message.subject, message.note_text);
+}
+
+// Asks for a file and writes the message to it. Nothing is written when the user backs out.
+void save_copy(QWidget* owner, const platform::MailMessage& message) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Copy"),
+        documents.filePath(proposed_file_name(message.subject)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    const QByteArray bytes = copy_text(message).toUtf8();
+    // An existing file is replaced only by the commit, once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::msgbox(QStringLiteral("The copy could not be saved.\n%1").arg(file.errorString()),
+                         platform::vbExclamation, QStringLiteral("Save Copy Error"));
+    }
+}
+
+}  // namespace
 
 frmEmail::frmEmail() : Form(QStringLiteral("frmEmail")) {}
 
@@ -61,20 +119,32 @@
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     c.cmdSend = platform::make_button(w, "cmdSend", QStringLiteral("Send Mail"));
+    auto* cmdSave = platform::make_button(w, "cmdSave", QStringLiteral("Save Copy..."));
     c.cmdCancel = platform::make_button(w, "cmdCancel", QStringLiteral("Cancel"));
-    // The stretches on both sides keep the two buttons centred, with a fixed gap between them.
+    // As for Send, only the message is required: Save Copy stays disabled while it is blank.
+    cmdSave->setEnabled(false);
+    QObject::connect(c.txtMessage, &QPlainTextEdit::textChanged, cmdSave,
+                     [box = c.txtMessage, cmdSave] {
+                         cmdSave->setEnabled(!common::is_blank(box->toPlainText()));
+                     });
+    // The stretches on both sides keep the three buttons centred, with equal fixed gaps between
+    // them.
     buttons->addStretch();
     buttons->addWidget(c.cmdSend);
     buttons->addSpacing(platform::tw(360));
+    buttons->addWidget(cmdSave);
+    buttons->addSpacing(platform::tw(360));
     buttons->addWidget(c.cmdCancel);
     buttons->addStretch();
 
     QWidget::setTabOrder(c.txtSendTo, c.txtSubject);
     QWidget::setTabOrder(c.txtSubject, c.txtMessage);
     QWidget::setTabOrder(c.txtMessage, c.cmdSend);
-    QWidget::setTabOrder(c.cmdSend, c.cmdCancel);
+    QWidget::setTabOrder(c.cmdSend, cmdSave);
+    QWidget::setTabOrder(cmdSave, c.cmdCancel);
 
     platform::on_click(c.cmdSend, [this] { cmdSend_Click(); });
+    platform::on_click(cmdSave, [this] { save_copy(widget(), typed_message(ui())); });
     platform::on_click(c.cmdCancel, [this] { cmdCancel_Click(); });
 }
 
@@ -117,11 +187,12 @@
     }
     // The message is rebuilt from the three boxes on every attempt, so a retry after a failed send
     // picks up any corrections.
-    c.MAPIMessages1 = {c.txtSendTo->text(), c.txtSubject->text(), c.txtMessage->toPlainText()};
+    c.MAPIMessages1 = typed_message(c);
     try {
         c.MAPISession1.send(c.MAPIMessages1);
     } catch (const platform::VbError& e) {
-        // The form stays open with the message, so the user can correct the address or cancel.
+        // The form stays open with the message, so the user can correct the address, save a copy
+        // or cancel.
         platform::msgbox(QStringLiteral("The message could not be sent.\n%1").arg(e.description()),
                          platform::vbExclamation, QStringLiteral("Email Error"));
         return;
